Changing a mission link does not understand Lua's long brackets, `--[[ ... ]]` comments and `[[ ... ]]` strings. An assignment commented out this way counts as a real one, so the link is refused as set twice. A new link can land inside such a comment, and replacing a link line that opens one loses the opening and breaks the script.

Text inside long brackets should be ignored, and new link lines should land outside it. Where a long comment shares the link's line, the comment should stay: setting changes only the number, and removing takes out only the assignment.

The link editor looks at a script one line at a time, and each check runs on `line.text` as it stands. Lua comments and strings are not bound to lines, however. `--[[` starts a comment that ends at the next `]]`, perhaps many lines later, and `[[` starts a string under the same rule. Both can carry a level, as in `--[==[ ... ]==]`. Nothing in `Line` records that a line begins inside such a bracket, so commented-out code looks live.

The search for existing assignments shows this first. It skips a line when `isComment(lines[i].text)` holds, which is probably a test of how that one line starts, and otherwise tries `anySet`. Take a script with `--[[` on one line, `NewMission.NextMission2 = 4` on the next, `]]` after it, and then a live `NewMission.NextMission2 = 3`. Today both assignments match, the second finds `at` already set, and the user gets `LinkSetTwice`. With long brackets blanked, only the live line matches and the link can be changed.

The replacement case is worse, because it succeeds and returns damaged bytes. Suppose the line is `NewMission.NextMission = 3 --[[ back to base` and the comment closes on the following line. The `plain` pattern accepts anything after `--`, so the line passes as a simple number. With target 5, the whole line becomes `NewMission.NextMission = 5 -- skok do misji "BriefingRoom\M05"`, and the opening `--[[` is gone. The rest of the comment is then read as code. Removing the link has the same fault, since it drops everything from `line.start` to `line.next`.

Adding a link has a quieter failure. The loop that looks for a position takes fields and the `AIM_AddMission` line from the raw text, so a commented-out block of `NewMission` lines can serve as the neighbour. The new line then goes into the comment, where it has no effect, yet the function reports success. The campaign view passes the script it has from disk to this function, so the user would probably see a link that was accepted and still does not exist.

I want one place that knows about long brackets, and the checks should otherwise stay as they are. So each `Line` gets a second string, `code`, which is `text` with every long bracket replaced by the same number of spaces. Keeping the length matters: `text` is Latin-1 with one character per byte, so a position found in `code` is also a byte offset from `line.start`. The present patterns can then run on `code` unchanged, apart from `plain`, which needs captures.

I leave short strings and ordinary `--` comments in `code` on purpose. `anySet` also recognises the form `NewMission["NextMission"]`, where the field name is itself a short string, so blanking those strings would hide a real assignment. It also means that a script without long brackets has `code` equal to `text` on every line, and therefore gets the same answers as before.

The scan still has to recognise short strings and line comments, or it would open brackets that do not exist. `"--[["` inside quotes is only text, and `-- see [[x]]` is an ordinary comment, because its `--` is not directly followed by the bracket. One pattern handles this: it matches a short string, an optional `--` with a bracket opening, or a line comment, whichever comes first. Only the bracket opening fills capture 1, so `capturedStart(1) < 0` means the token is skipped. The equals signs in that capture give the exact closing text to look for.

The closing text lives outside the loop over lines, so it carries over until it is found. The same variable gives the `inside` flag at the start of each line. An empty line in the middle of a comment skips the inner loop but still gets `inside` set, which is what the insertion code needs.

Block depth benefits as well. The comment on `measureDepths` says that strings and comments are left out, but it works from one line's text and cannot know that a line belongs to a comment opened earlier. A commented-out `if` without its `end` would shift the depth of everything below it, and a good link would be refused as conditional. Starting from `line.code` makes the stated rule hold for long brackets too, provided the blanking runs before the depths are measured.

For a line that shares space with a long bracket, I considered refusing the change. None of the existing refusal texts describes that situation, though; `LinkComputed` would tell the user that a plain 3 is a computed value. Editing less of the line is both possible and more useful. `plain` now captures the assignment and, within it, the number. When `code` differs from `text`, setting a link replaces only the number, and removing it cuts only the assignment.

With these rules the earlier line becomes `NewMission.NextMission = 5 --[[ back to base`, and the comment still closes where it did. I cannot put the generator's `-- skok do misji` comment on such a line, because it would swallow the `--[[` after it. For consistency the same applies when the comment closes on the same line, so `= 3 --[[ note ]]` now keeps its note instead of receiving the generator's comment. That is a visible difference, and I think it is the right one for a hand-written note.

Blanking also corrects two smaller misreadings. `--[[ note ]] NewMission.NextMission = 3` is live code, and it now counts as an assignment instead of probably being skipped as a comment. `NewMission.NextMission = 3 --[[ a ]] + 1` passes `plain` today because of the `--`, while its `code` shows the `+ 1`, so it is now refused as computed. `NewMission.NextMission = [[3]]` stays refused, since the blanked value leaves no digits to match.

Insertion needs care at both edges of a neighbouring line. A line that starts inside a bracket cannot have a new line before it, so the loop passes over it. A field whose following line starts inside a bracket cannot have a new line after it, so it does not become `after`. I prefer this to moving the position past the bracket's end, because the closing line may also hold the `AIM_AddMission` call, and a link set after that call would come too late. Skipping falls back to another field or to the `AIM_AddMission` line, and if none is usable, the existing refusal applies.

Tests should pin the commented-out assignment beside a live one, and the replacement and removal of a link whose line opens a multi-line comment, comparing the complete bytes. They should also cover insertion when the only lower-ranked field opens a comment, a levelled bracket that contains `]]`, and a quoted `"--[["` that must not open anything. An ordinary generated script with CR LF line ends should give the same bytes as it does now.

@@ -15,6 +15,8 @@
     qsizetype end = 0;   // the first byte of its line end
     qsizetype next = 0;  // the first byte of the next line
     QString text;        // Latin-1: every byte one character, so offsets and ASCII keep
+    QString code;        // the text with long comments and long strings as spaces, same offsets
+    bool inside = false; // it starts inside a long comment or a long string
     int depth = 0;       // the blocks open where it starts
 };
 
@@ -37,6 +39,40 @@
     return lines;
 }
 
+// Sets each line's code: its text with the long comments and long strings, --[[ ]] and
+// [[ ]] of any level ([==[ ]==]), replaced by as many spaces. One may run over many lines.
+// Short strings and -- comments stay in the code, but open no long bracket.
+void blankLongBrackets(QList<Line> &lines)
+{
+    // Captures the level's equals signs, and only for the opening of a long bracket.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|(?:--)?\[(=*)\[|--.*$)"));
+    QString closing; // what ends the long bracket open here; empty outside one
+    for (Line &line : lines) {
+        line.code = line.text;
+        line.inside = !closing.isEmpty();
+        qsizetype at = 0;
+        while (at < line.text.size()) {
+            qsizetype from = at;
+            if (closing.isEmpty()) {
+                const QRegularExpressionMatch match = tokens.match(line.text, at);
+                if (!match.hasMatch())
+                    break;
+                at = match.capturedEnd();
+                if (match.capturedStart(1) < 0)
+                    continue;
+                from = match.capturedStart();
+                closing = QLatin1Char(']') + match.captured(1) + QLatin1Char(']');
+            }
+            const qsizetype close = line.text.indexOf(closing, at);
+            at = close < 0 ? line.text.size() : close + closing.size();
+            line.code.replace(from, at - from, QString(at - from, QLatin1Char(' ')));
+            if (close >= 0)
+                closing.clear();
+        }
+    }
+}
+
 // The depth of nested blocks at the start of each line: function, if, do and
 // repeat open one, end and until close one. Strings and comments are left out.
 void measureDepths(QList<Line> &lines)
@@ -46,7 +82,7 @@
     int depth = 0;
     for (Line &line : lines) {
         line.depth = depth;
-        QString code = line.text;
+        QString code = line.code;
         code.replace(strings, QStringLiteral(" "));
         for (auto match = words.globalMatch(code); match.hasNext();) {
             const QString word = match.next().captured(1);
@@ -112,21 +148,26 @@
 {
     const QString field = nextMissionField(which);
     QList<Line> lines = linesOf(script);
+    blankLongBrackets(lines);
     measureDepths(lines);
 
     // Every place that sets the field, in any form.
     const QRegularExpression anySet(QStringLiteral(R"(NewMission\s*(\.\s*%1|\[\s*["']%1["']\s*\])\s*=(?!=))").arg(field));
-    const QRegularExpression plain(QStringLiteral(R"(^\s*NewMission\.%1\s*=\s*-?\d+\s*;?\s*(--.*)?$)").arg(field));
+    // The plain form; captures the assignment (1) and its number (2).
+    const QRegularExpression plain(
+        QStringLiteral(R"(^\s*(NewMission\.%1\s*=\s*(-?\d+)(?:\s*;)?)\s*(--.*)?$)").arg(field));
+    QRegularExpressionMatch assignment; // the plain form in the line that sets the field
     int at = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isComment(lines[i].text) || !anySet.match(lines[i].text).hasMatch())
+        if (isComment(lines[i].code) || !anySet.match(lines[i].code).hasMatch())
             continue;
         if (at >= 0)
             return refused(CheckTexts::LinkSetTwice.arg(field));
         at = i;
     }
     if (at >= 0) {
-        if (!plain.match(lines[at].text).hasMatch())
+        assignment = plain.match(lines[at].code);
+        if (!assignment.hasMatch())
             return refused(CheckTexts::LinkComputed.arg(field));
         if (lines[at].depth != 1)
             return refused(CheckTexts::LinkConditional.arg(field));
@@ -136,7 +177,13 @@
     if (target < 0) {
         if (at < 0)
             return refused(CheckTexts::LinkNotSet.arg(field));
-        edit.bytes = script.left(lines[at].start) + script.mid(lines[at].next);
+        const Line &line = lines[at];
+        // A long comment on the line may go on above or below it: only the assignment goes.
+        if (line.code == line.text)
+            edit.bytes = script.left(line.start) + script.mid(line.next);
+        else
+            edit.bytes = script.left(line.start + assignment.capturedStart(1))
+                       + script.mid(line.start + assignment.capturedEnd(1));
         edit.line = at + 1;
         return edit;
     }
@@ -147,7 +194,12 @@
     const QByteArray text = "NewMission." + field.toLatin1() + " = " + value;
     if (at >= 0) {
         const Line &line = lines[at];
-        edit.bytes = script.left(line.start) + indentOf(line.text).toLatin1() + text + script.mid(line.end);
+        // The generator's comment would swallow the start of a long one: only the number changes.
+        if (line.code == line.text)
+            edit.bytes = script.left(line.start) + indentOf(line.text).toLatin1() + text + script.mid(line.end);
+        else
+            edit.bytes = script.left(line.start + assignment.capturedStart(2)) + QByteArray::number(target)
+                       + script.mid(line.start + assignment.capturedEnd(2));
         edit.line = at + 1;
         return edit;
     }
@@ -158,17 +210,20 @@
     int before = -1, after = -1, add = -1;
     static const QRegularExpression addMission(QStringLiteral(R"(^\s*AIM_AddMission\s*\(\s*NewMission\s*\))"));
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].depth != 1 || isComment(lines[i].text))
+        // Before a line that starts inside a long comment, the new one would be part of it.
+        if (lines[i].depth != 1 || lines[i].inside || isComment(lines[i].code))
             continue;
-        if (add < 0 && addMission.match(lines[i].text).hasMatch())
+        if (add < 0 && addMission.match(lines[i].code).hasMatch())
             add = i;
-        const QString name = fieldOf(lines[i].text);
+        const QString name = fieldOf(lines[i].code);
         const int other = name.isEmpty() ? -1 : rankOf(name, false);
         if (other < 0)
             continue;
         if (other > rank && before < 0)
             before = i;
-        if (other < rank)
+        // The same after a line that leaves a long comment open.
+        const bool leavesOpen = i + 1 < lines.size() && lines[i + 1].inside;
+        if (other < rank && !leavesOpen)
             after = i;
     }
     int insertAt = -1;
